When a transfer is given up, the client sends ABOR and takes replies until the control connection is in step again. Each single reply has a time limit, but the recovery as a whole has none. A server that keeps sending slow replies can therefore hold up a person who has just pressed Cancel for far longer than a few seconds. Put an upper limit of about ten seconds on the waiting for replies after ABOR. When it runs out, treat the connection as out of step, as today. Servers that answer promptly must notice no difference.

After ABOR, `backInStep` computes one `grace`, the smaller of `abortGrace` (3 s) and `limits.reply`, and hands that same value to every wait. `takeAborted` uses it for each turn of its loop, and the loop behind NOOP uses it for each `readReplyWithin`. Apart from that, either loop ends only when it has the replies it needs, when the connection is lost, or after `mostReplies` turns, which is 16. So the time is limited per reply and the number of replies is limited, but nothing limits the sum of the waits.

The clearest case is in `takeAborted`. A preliminary reply leads to `expectOneMore()` and leaves `came` false, so the loop goes on. With a grace of 3 s, a server that sends a 1xx reply every two seconds keeps the loop busy for all 16 turns, about 32 seconds, and the function then returns false anyway. With replies just under three seconds apart it is nearly 48 seconds. These waits use `untilEvenIfCancelled`, so pressing Cancel again does not shorten them.

What is missing is a second limit that starts once and does not start anew with each reply. I set it to ten seconds in `recoveryLimit`. In the ordinary case three replies are waited for: that of the transfer, that of ABOR and that of NOOP. At up to three seconds each they need at most nine seconds, so a server that is merely slow with these three still fits.

Lowering `mostReplies` or `abortGrace` looks simpler, but neither fits. A smaller count would also cut off a server that sends many replies quickly, which costs nobody any time. A shorter grace would give up on a server that needs two seconds for one honest reply. The elapsed time is what the person notices, so it should be limited directly.

Both loops need the same two things: whether the time is over, and how long the next wait may be. I put them in a small local class, `Patience`, which holds the grace and a `QDeadlineTimer`. `forNext()` returns the smaller of the grace and the time left. `takeAborted` is a declared member that takes only milliseconds, and I want to leave its signature alone, so it makes a `Patience` of its own. The one in `backInStep` is made just before that call, so the two run out at practically the same moment and the NOOP loop gets only what is left.

In the example with a 1xx reply every two seconds, the new loop behaves as before until about eight seconds. Then `forNext()` gives about two seconds in place of three, and at about ten seconds `over()` ends the loop with `came` still false. `backInStep` returns false without sending NOOP. By contrast, if a 426 and a 226 arrive at once and NOOP is answered with 200 right away, every `forNext()` is still the full grace and the result is true, as it is now.

One boundary needs care. `takeAborted` can return true with the time already used up, for example when a last reply arrives close to the end. Sending NOOP then would ask a question whose answer the loop no longer reads, so `backInStep` checks `over()` before it sends. If the time runs out between the check and the call to `forNext()`, the wait is merely zero or very short, because an expired `QDeadlineTimer` reports a remaining time of 0.

The limit has a price when riders are due. Suppose five replies are outstanding and each takes 2.5 seconds. Today they are all taken after 12.5 seconds, and NOOP can still succeed after that. With the limit, the recovery ends at about ten seconds and the connection counts as out of step. I accept this, because a failed recovery already closes the connection and the next operation reconnects, which is probably quicker than waiting such a server out. The error that the caller of `abandon` gets does not depend on how the recovery went.

A test should use a server that answers ABOR with a 1xx reply every two seconds and check that the operation returns well before 32 seconds with the connection closed. A second one should let the transfer, ABOR and NOOP be answered about two seconds apart and check that the connection is kept. The first takes roughly ten seconds to run, because `recoveryLimit` is fixed and does not shrink with `limits.reply`. I prefer that to a derived value, which would become very tight for a client set up with a short reply limit.

@@ -1,7 +1,10 @@
 // How a transfer of FtpClient is given up, and the connection kept.
 #include "ftp/protocol/FtpClientState.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace venlo
 {
@@ -11,10 +14,31 @@
 namespace
 {
 constexpr auto abortGrace = 3s;
+// For all replies behind ABOR and NOOP together: enough for three that each take the whole grace.
+constexpr auto recoveryLimit = 10s;
 // How late a reply to ABOR may come that is one more than are due.
 constexpr auto stragglerGrace = 400ms;
 constexpr int mostReplies = 16;
 constexpr int commandOkay = 200;
+
+/// How long replies are waited for: each no longer than the grace, and all of them together no
+/// longer than recoveryLimit, counted from when this was made.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds grace) : m_grace(grace) {}
+
+    [[nodiscard]] bool over() const { return m_end.hasExpired(); }
+    /// The limit for the next reply.
+    [[nodiscard]] std::chrono::milliseconds forNext() const
+    {
+        return std::min(m_grace, std::chrono::milliseconds(m_end.remainingTime()));
+    }
+
+private:
+    std::chrono::milliseconds m_grace;
+    QDeadlineTimer m_end{recoveryLimit};
+};
 } // namespace
 
 Error FtpClient::State::abandon(Transfer &transfer, Error why)
@@ -34,12 +58,14 @@
 {
     // Two replies are due: the transfer's (426, or 226 when it was over) and that of ABOR. Some
     // servers send only one for both, others a third. Whose they are does not matter, only that
-    // none is left: NOOP's own reply is like none of them.
+    // none is left: NOOP's own reply is like none of them. A server that goes on with others is
+    // not waited out: whoever cancelled waits as well.
     const auto grace = std::min<std::chrono::milliseconds>(abortGrace, limits.reply);
-    if (!takeAborted(grace) || !control.send("NOOP"))
+    const Patience patience(grace);
+    if (!takeAborted(grace) || patience.over() || !control.send("NOOP"))
         return false;
-    for (int replies = 0; replies < mostReplies; ++replies) {
-        const auto reply = control.readReplyWithin(grace);
+    for (int replies = 0; replies < mostReplies && !patience.over(); ++replies) {
+        const auto reply = control.readReplyWithin(patience.forNext());
         if (!reply)
             return false;
         if (reply.value().code == commandOkay) {
@@ -52,15 +78,18 @@
 }
 
 /// The replies that come behind ABOR: one, or what riders are due, which NOOP's could be taken for.
+/// grace is for each of them; recoveryLimit holds for all.
 bool FtpClient::State::takeAborted(std::chrono::milliseconds grace)
 {
     constexpr int transferAndAbor = 2;
     const bool rode = control.outstanding() > transferAndAbor;
+    const Patience patience(grace); // runs out together with that of backInStep
     bool came = false;
-    for (int replies = 0; replies < mostReplies && control.outstanding() > 0; ++replies) {
+    for (int replies = 0; replies < mostReplies && control.outstanding() > 0 && !patience.over();
+         ++replies) {
         if (came && !rode)
             break;
-        (void)waiter.untilEvenIfCancelled([this] { return control.hasNews(); }, grace);
+        (void)waiter.untilEvenIfCancelled([this] { return control.hasNews(); }, patience.forNext());
         const auto reply = control.takeReply();
         if (!reply)
             break;
